MakePng does everything in one long function: it converts the page to samples, builds the palette and tRNS data, works out the expected pixels, packs and filters the rows, compresses them and writes the chunks. Every step can read every local, so it is hard to see which inputs a step really depends on. The palette is also kept twice, once for the file and once for the expected pixels. Please split the work into separate steps with explicit inputs and keep a single copy of the palette data. MakePng must keep its signature and return the same bytes and pixels as today.

MakePng has two products, the bytes of a PNG file and the pixels a correct reader gets from it. A test is only as good as the agreement between them, so I want it to be easy to check that the expected pixels are worked out from the right inputs. Today both come out of one function body, and the only separators between the stages are comments such as "What a reader shows."

The sharing is wide. The stored_at lambda captures samples, width and stored by reference, and it is used when the samples are filled, when the tRNS key is taken, when the expected pixels are compared with that key, and when the rows are packed. The PngSample is created halfway through, its pixels are filled through the reference out, and its bytes are filled much later through the reference file. To learn what one stage needs, I have to read the others.

The palette shows the cost best. Its colours go into palette_rgb, and palette is then assigned from that vector. The file gets palette, while the expected pixels read palette_rgb. The alpha has the same pair: palette_alpha feeds the pixels and transparency feeds the tRNS chunk. The two copies agree now, but a later change to one of them could leave the file and the expectation telling different stories.

I therefore cut the function at the seams it already has. StoreSamples produces the samples, MakeColourChunks the PLTE and tRNS data, ExpectedPixels the decoded picture, FilteredRows the raw scanlines, Compress the zlib stream and WriteChunks the file. MakePng then only calls them in turn and fills the two members of PngSample. All the helpers stay in the anonymous namespace, so nothing new becomes visible to other files.

The samples need their dimensions, colour type, depth, largest value and sample count wherever they go. I put these beside the values in a small Samples struct, with At taking over the job of stored_at. At has a const and a non-const form, because only StoreSamples writes samples; the later stages take a const reference and cannot alter them. Passing six integers to each helper would also work, but arguments of the same type are easily swapped.

A class with the stages as member functions would be the other obvious shape. I decide against it because its members would be as shared as the locals are today, and the dependencies would be hidden again. Free functions state them in their parameter lists: ExpectedPixels takes the samples and the colour chunks and does not receive PngOptions at all, so it cannot depend on interlaced or idat_size by accident.

For the palette I keep only the chunk data, in ColourChunks, and let ExpectedPixels read the colours from those strings. The elements are char, which may be signed, so each one has to be cast to std::uint8_t on its way into the picture. With that cast the expectation comes from the very bytes that go into PLTE and tRNS, and there is no second copy to keep in step.

Take a palette picture of depth 2 with transparency, where max is 3. Entry 1 has red 1 * 255 / 3 = 85, green 170, blue 97 and alpha 170. Today these values go into the two vectors and are copied to the strings. In the new form the same four numbers are appended straight to the strings, and a pixel with index 1 reads back 85, 97 and the two values of 170 from offsets 3 to 5 of palette and offset 1 of transparency. Without transparency the alpha string stays empty and the picture has three channels.

The channel count can lose its nested conditionals. It is 3 for a palette and the stored count otherwise, plus one when there is a tRNS chunk. Grey gives 1 or 2 and RGB gives 3 or 4, as before. Types 4 and 6 give 2 and 4, because MakeColourChunks makes no transparency data for them, so keyed is false there.

The transparency key needs care, because the comparison has to stay on the stored samples and not on the 8-bit results. Suppose the top-left grey sample at depth 16 is 25573 and another pixel holds 25574. Both round to 100 through (v + 128) / 257, yet only the first may become transparent. The present loop compares s[c] with the top-left sample, and std::equal over the stored samples gives the same answer: alpha 0 for the first pixel and 255 for the second. Since the comparison now sits in the branch for types other than 3, the separate key flag is no longer needed.

Compression has a smaller version of the same problem. The packed vector has the size given by compressBound, and the true length lives beside it in packed_size, so whoever uses the vector must remember the other variable. Compress resizes the vector to the length that compress2 reports and returns it. The IDAT loop can then use packed.size(). With 2500 compressed bytes and an idat_size of 1000, it writes chunks of 1000, 1000 and 500 bytes both today and afterwards.

I leave the packing and filtering loops together in FilteredRows. They share the previous row and the running row_number, which decides the filter, so separating them would mean passing that state around for little gain. Only the source of each sample changes there, from stored_at to samples.At with the same coordinates. The choice between the seven Adam7 passes and the single full pass now depends on a plain interlaced argument.

The bytes must not move at all. Tests elsewhere in the program take MakePng(...).bytes and use them as page files, damaged pictures and inputs to decoders, and some of them probably depend on where a chunk lies. So WriteChunks keeps the signature, the IHDR fields, and PLTE before tRNS in their present order, and the compression level remains 9. Callers also pass designated initialisers for the two option structs, and those are untouched because the signature is the same.

No new behaviour needs a new test, but the existing decoding tests are the right guard. What they should pin down is the agreement of bytes and pixels for a palette with and without tRNS, for grey and RGB with a key at depth 16, and for an interlaced picture. While working I would also compare the bytes and pixels of the old and new forms for each valid pair of colour type and depth, because a mistake made in both products at once would pass a decoding test.

@@ -45,9 +45,22 @@
   int x0, y0, dx, dy;
 };
 
-}  // namespace
-
-PngSample MakePng(const JpegOptions& picture, const PngOptions& png) {
+// Samples as stored, at full depth, pixel by pixel.
+struct Samples {
+  int width, height;
+  // The colour type and bit depth, as IHDR gives them.
+  int type, depth;
+  // The largest sample value, and the number of samples per pixel.
+  int max, stored;
+  std::vector<unsigned> values;
+
+  std::size_t Index(int x, int y) const { return (std::size_t(y) * width + x) * stored; }
+  unsigned* At(int x, int y) { return &values[Index(x, y)]; }
+  const unsigned* At(int x, int y) const { return &values[Index(x, y)]; }
+};
+
+// The page picture converted into samples of the requested colour type and bit depth.
+Samples StoreSamples(const JpegOptions& picture, const PngOptions& png) {
   const int width = std::max(1, picture.width);
   const int height = std::max(1, picture.height);
   const std::vector<std::uint8_t> rgb = PagePixels(picture);
@@ -58,13 +71,12 @@
   // Types 2, 4 and 6 store 3, 2 and 4 samples per pixel; grey (0) and palette index (3) store one.
   const int stored = type == 2 ? 3 : type == 4 ? 2 : type == 6 ? 4 : 1;
 
-  // Samples as stored, at full depth, pixel by pixel.
-  std::vector<unsigned> samples(std::size_t(width) * height * stored);
-  auto stored_at = [&](int x, int y) { return &samples[(std::size_t(y) * width + x) * stored]; };
+  Samples samples{width, height, type, depth, max, stored, {}};
+  samples.values.resize(std::size_t(width) * height * stored);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const std::uint8_t* p = &rgb[(std::size_t(y) * width + x) * 3];
-      unsigned* s = stored_at(x, y);
+      unsigned* s = samples.At(x, y);
       // 16-bit samples get low bits of their own, so rounding to 8 bits shows.
       auto widen = [&](int value8) -> unsigned {
         // value8 * 257 maps 255 to 65535, and a position-based offset of -127..127 is added; value
@@ -98,63 +110,79 @@
     }
   }
 
-  // A palette ramp, every entry of another colour; tRNS gives the entries
-  // falling alpha. For grey and RGB, tRNS names the top-left pixel's value.
+  return samples;
+}
+
+// The data of the PLTE and tRNS chunks, each empty when the file has no such chunk.
+struct ColourChunks {
   std::string palette, transparency;
-  std::vector<std::uint8_t> palette_rgb, palette_alpha;
-  if (type == 3) {
+};
+
+// A palette ramp, every entry of another colour; tRNS gives the entries
+// falling alpha. For grey and RGB, tRNS names the top-left pixel's value.
+ColourChunks MakeColourChunks(const Samples& samples, bool transparency) {
+  const int max = samples.max;
+  ColourChunks chunks;
+  if (samples.type == 3) {
     // There is one entry per possible index (max + 1 in all). Red rises, green falls, blue steps
     // by 97 modulo 256, and alpha falls from 255.
     for (int i = 0; i <= max; ++i) {
-      const std::uint8_t entry[3] = {static_cast<std::uint8_t>(i * 255 / max),
-                                     static_cast<std::uint8_t>(255 - i * 255 / max),
-                                     static_cast<std::uint8_t>((i * 97) % 256)};
-      palette_rgb.insert(palette_rgb.end(), entry, entry + 3);
-      palette_alpha.push_back(static_cast<std::uint8_t>(255 - i * 255 / max));
-    }
-    palette.assign(palette_rgb.begin(), palette_rgb.end());
-    if (png.transparency) transparency.assign(palette_alpha.begin(), palette_alpha.end());
-  } else if (png.transparency && (type == 0 || type == 2)) {
-    for (int c = 0; c < stored; ++c) {
+      const int rising = i * 255 / max;
+      chunks.palette += static_cast<char>(rising);
+      chunks.palette += static_cast<char>(255 - rising);
+      chunks.palette += static_cast<char>((i * 97) % 256);
+      if (transparency) chunks.transparency += static_cast<char>(255 - rising);
+    }
+  } else if (transparency && (samples.type == 0 || samples.type == 2)) {
+    const unsigned* key = samples.At(0, 0);
+    for (int c = 0; c < samples.stored; ++c) {
       // Each tRNS sample is two big-endian bytes, so below depth 16 the high byte is zero.
-      transparency += static_cast<char>(stored_at(0, 0)[c] >> 8);
-      transparency += static_cast<char>(stored_at(0, 0)[c] & 0xFF);
-    }
-  }
-
-  // What a reader shows.
-  PngSample sample;
-  DecodedPicture& out = sample.pixels;
+      chunks.transparency += static_cast<char>(key[c] >> 8);
+      chunks.transparency += static_cast<char>(key[c] & 0xFF);
+    }
+  }
+  return chunks;
+}
+
+// What a reader shows.
+DecodedPicture ExpectedPixels(const Samples& samples, const ColourChunks& chunks) {
+  const int width = samples.width, height = samples.height, type = samples.type, stored = samples.stored;
+  const int depth = samples.depth, max = samples.max;
+  DecodedPicture out;
   out.width = width;
   out.height = height;
-  const bool keyed = !transparency.empty();
+  const bool keyed = !chunks.transparency.empty();
   // Palette and RGB give 3 or 4 channels and grey gives 1 or 2, the extra one being alpha when
   // tRNS is present. Types 4 and 6 keep their stored count, since they never get tRNS.
-  out.channels = type == 3 ? (keyed ? 4 : 3) : type == 0 ? (keyed ? 2 : 1) : type == 2 ? (keyed ? 4 : 3) : stored;
+  out.channels = (type == 3 ? 3 : stored) + (keyed ? 1 : 0);
   out.pixels.resize(std::size_t(width) * height * out.channels);
   // 16-bit samples round to nearest via (v + 128) / 257; lower depths scale up, so depth 4 value
   // 11 gives 187.
   auto to8 = [&](unsigned v) { return static_cast<std::uint8_t>(depth == 16 ? (v + 128) / 257 : v * 255 / max); };
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const unsigned* s = stored_at(x, y);
+      const unsigned* s = samples.At(x, y);
       std::uint8_t* o = &out.pixels[(std::size_t(y) * width + x) * out.channels];
-      bool key = keyed && type != 3;
-      // Only grey and RGB pixels whose every sample equals the top-left pixel's exactly become
-      // transparent.
-      for (int c = 0; key && c < stored; ++c) key = s[c] == stored_at(0, 0)[c];
       if (type == 3) {
-        for (int c = 0; c < 3; ++c) o[c] = palette_rgb[s[0] * 3 + c];
-        if (keyed) o[3] = palette_alpha[s[0]];
+        for (int c = 0; c < 3; ++c) o[c] = static_cast<std::uint8_t>(chunks.palette[s[0] * 3 + c]);
+        if (keyed) o[3] = static_cast<std::uint8_t>(chunks.transparency[s[0]]);
       } else {
         for (int c = 0; c < stored; ++c) o[c] = to8(s[c]);
-        if (keyed) o[stored] = key ? 0 : 255;
-      }
-    }
-  }
-
-  // The rows of each pass, packed, filtered with the filters in turn.
-  const std::vector<Pass> passes = png.interlaced
+        // Only grey and RGB pixels whose every sample equals the top-left pixel's exactly become
+        // transparent.
+        if (keyed) o[stored] = std::equal(s, s + stored, samples.At(0, 0)) ? 0 : 255;
+      }
+    }
+  }
+
+  return out;
+}
+
+// The rows of each pass, packed, filtered with the filters in turn.
+std::vector<std::uint8_t> FilteredRows(const Samples& samples, bool interlaced) {
+  const int width = samples.width, height = samples.height;
+  const int stored = samples.stored, depth = samples.depth;
+  const std::vector<Pass> passes = interlaced
                                        ? std::vector<Pass>{{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                                                            {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}}
                                        : std::vector<Pass>{{0, 0, 1, 1}};
@@ -175,7 +203,7 @@
       row.assign(row_bytes, 0);
       std::size_t bit = 0;
       for (int c = 0; c < columns; ++c) {
-        const unsigned* s = stored_at(pass.x0 + c * pass.dx, pass.y0 + r * pass.dy);
+        const unsigned* s = samples.At(pass.x0 + c * pass.dx, pass.y0 + r * pass.dy);
         for (int k = 0; k < stored; ++k, bit += depth) {
           if (depth == 16) {
             row[bit / 8] = static_cast<std::uint8_t>(s[k] >> 8);
@@ -206,34 +234,56 @@
       previous = row;
     }
   }
+  return raw;
+}
+
+// The filtered rows as one zlib stream.
+std::vector<std::uint8_t> Compress(const std::vector<std::uint8_t>& raw) {
   std::vector<std::uint8_t> packed(compressBound(static_cast<uLong>(raw.size())));
   uLongf packed_size = static_cast<uLongf>(packed.size());
-  // packed_size comes back as the compressed length, which the IDAT loop uses.
+  // packed_size comes back as the compressed length, and the spare room is cut off.
   compress2(packed.data(), &packed_size, raw.data(), static_cast<uLong>(raw.size()), 9);
-
-  std::string& file = sample.bytes;
-  file = "\x89PNG\r\n\x1A\n";
+  packed.resize(packed_size);
+  return packed;
+}
+
+// The whole file: the signature, then the chunks with `packed` split over the IDAT ones.
+std::string WriteChunks(const Samples& samples, const ColourChunks& chunks, const std::vector<std::uint8_t>& packed,
+                        const PngOptions& png) {
+  std::string file = "\x89PNG\r\n\x1A\n";
   std::string header;
-  PutBigEndian(header, static_cast<std::uint32_t>(width));
-  PutBigEndian(header, static_cast<std::uint32_t>(height));
-  header += static_cast<char>(depth);
-  header += static_cast<char>(type);
+  PutBigEndian(header, static_cast<std::uint32_t>(samples.width));
+  PutBigEndian(header, static_cast<std::uint32_t>(samples.height));
+  header += static_cast<char>(samples.depth);
+  header += static_cast<char>(samples.type);
   // Compression and filter methods are both 0; the interlace byte follows.
   header += std::string(2, '\0');
   header += static_cast<char>(png.interlaced ? 1 : 0);
   PutChunk(file, "IHDR", header);
   // PLTE comes before tRNS, and both come before IDAT.
-  if (!palette.empty()) PutChunk(file, "PLTE", palette);
-  if (!transparency.empty()) PutChunk(file, "tRNS", transparency);
+  if (!chunks.palette.empty()) PutChunk(file, "PLTE", chunks.palette);
+  if (!chunks.transparency.empty()) PutChunk(file, "tRNS", chunks.transparency);
   // The length 17 keeps the null separating the keyword from the text.
   PutChunk(file, "tEXt", std::string("Comment\0test page", 17));
   // idat_size must be above 0, since the loop steps by it; 10000 bytes at 4096 give chunks of
   // 4096, 4096 and 1808.
-  for (std::size_t at = 0; at < packed_size; at += png.idat_size) {
-    const std::size_t n = std::min<std::size_t>(png.idat_size, packed_size - at);
+  for (std::size_t at = 0; at < packed.size(); at += png.idat_size) {
+    const std::size_t n = std::min<std::size_t>(png.idat_size, packed.size() - at);
     PutChunk(file, "IDAT", std::string(reinterpret_cast<const char*>(packed.data() + at), n));
   }
   PutChunk(file, "IEND", "");
+  return file;
+}
+
+}  // namespace
+
+PngSample MakePng(const JpegOptions& picture, const PngOptions& png) {
+  const Samples samples = StoreSamples(picture, png);
+  const ColourChunks chunks = MakeColourChunks(samples, png.transparency);
+  const std::vector<std::uint8_t> packed = Compress(FilteredRows(samples, png.interlaced));
+  PngSample sample;
+  sample.bytes = WriteChunks(samples, chunks, packed, png);
+  sample.pixels = ExpectedPixels(samples, chunks);
   return sample;
 }
 
